When a program started by `windows-events break-at-first-step` does not end after the console event, the helper waits for it without any limit, and the Wine stage hangs instead of failing. Please let the caller write `break-at-first-step --within SECONDS PROGRAM [ARGS...]`, where SECONDS is a whole number from 1 to 86400, counted from the moment the event is sent. A program still running after that time should be terminated, with a line on standard error saying so and exit status 124. A bad value should give an explanation, the usage and status 2. Without `--within`, runs should behave as they do today.

The `break-at-first-step` mode exists to find out what a program does when an operator interrupts it. The interesting failure is a program that gets the event and carries on, or that gets stuck while shutting down. That is the very case in which the present code gives no answer, because nothing in it limits how long it waits for the program.

There are two unlimited waits. The first is the `while` loop, where `ReadFile` on `read_end` blocks until the program writes something or the write end of the pipe is closed. The second is `WaitForSingleObject(process.hProcess, INFINITE)` after the loop. A program that ignores the event and stays silent holds the helper in the first wait. A program that closes its standard error but keeps running holds it in the second.

Take a program that prints "step 1" and then ignores the event. Under the present lines, `line.find("step ")` matches, `SendConsoleEvent` returns true, `sent` becomes true, and the next `ReadFile` blocks for as long as the program lives. The helper never reaches `GetExitCodeProcess`, so whatever runs it sees neither a status nor a message. With `--within 20`, the same program should be terminated about 20 seconds after the event, and the helper should exit with 124.

The time should count from the event, not from the start of the program. The question being asked is how long the program takes to finish once it is interrupted, and the time it needs to reach its first step says nothing about that. On a loaded machine the start can be slow, so a limit that included it would have to be generous, and would then be a poor check of the shutdown itself.

I make this an option instead of a fixed limit. A built-in number would change the result for a program that legitimately takes long to finish its work after the event, and I have no basis for choosing that number for every caller. Without `--within`, the limit passed in is `INFINITE`. The remaining time is then always `INFINITE`, the loop goes straight to the blocking `ReadFile`, and the final wait receives the same value as today.

For the loop I considered a watchdog thread that waits on the process handle and terminates the process when the time is up. It would leave the loop as it is, but it relies on the termination closing the pipe. If the program has started a child that inherited the write end, the pipe stays open and `ReadFile` goes on blocking after the program is gone. Looking at the pipe with `PeekNamedPipe` before each read avoids both that problem and the second thread.

So a small function, `AwaitOutput`, stands in front of `ReadFile`. While no limit is running, it returns true at once. Once the limit runs, it returns true when bytes are available and false when the time is up, and otherwise it sleeps for at most 50 milliseconds and looks again. If `PeekNamedPipe` fails, which is what happens when the write end is closed, it also returns true, so that `ReadFile` reports the end of the pipe and the loop finishes in its usual way.

The order of the checks inside `AwaitOutput` matters. The remaining time has to be tested before the pipe, because a program that ignores the event and keeps printing steps always has something to read. If available output came first, such a program could keep the loop alive indefinitely. The price is that output still in the pipe when the time runs out is not passed through, which I accept: a silent program has had its output read already, and a talkative one has shown plenty.

After the loop, the final wait gets the time that is left instead of `INFINITE`. That covers the program that closes its standard error and keeps running. It also settles the case of the inherited pipe: if the program itself has exited but a child holds the pipe open, the loop ends when the time is up, the wait with 0 milliseconds finds the process already finished, and the helper returns the program's own status. Only `WAIT_TIMEOUT` leads to the message, the termination and 124.

The status has to be distinguishable from 125, which the header comment reserves for the case where no event could be sent. I take 124 because the `timeout` command uses it for the same meaning. A program may return 124 itself, so the line on standard error is what settles the doubt. After `TerminateProcess` I wait for the process once more, since termination is asynchronous and the caller should not go on while the program still holds its files.

For the clock, `GetTickCount` is enough. It wraps after about 49.7 days, but the unsigned subtraction of two `DWORD` values gives the right elapsed time across one wrap. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`. A program that ends 2 seconds into a limit of 20 with status 3 leaves about 18000 milliseconds; the pipe closes, the wait returns, and the helper exits with 3, just as it would without the option.

The value needs strict parsing. `wcstoul` accepts leading blanks and signs, so "-1" would come back as a huge number, and it stops quietly at the first character it cannot use, so "20s" would pass as 20. I therefore require the first character to be a digit and the parse to reach the end of the text, and I refuse 0 and anything above 86400. A refused value, or a missing PROGRAM, prints what `--within` takes, then the usage, and ends with 2 before anything is started.

The option is recognised only directly after the mode name. The command line is currently built from `argv` starting at index 2, so today `--within` in that position would be taken as the program to start, which no sensible caller means. With the option, the command starts at index 4, and `BreakAtFirstStep` has to be told that index. A `--within` that comes after PROGRAM remains one of its own arguments and is passed on untouched.

A test should pin down the following cases: a program that ignores the event, with a short limit, gives 124 and the message; a program that ends in time gives its own status; one that closes its standard error and keeps running also gives 124; and one that prints steps without pause is stopped as well. The values "0", "20s", "-1" and "86401" should each give status 2. A run without the option should still return the program's status. The header comment and the usage text have to describe the option too, since they are where a caller looks for it.

@@ -1,10 +1,12 @@
 // Delivers to a program what Windows sends it when an operator presses Ctrl-Break or the
 // session ends, for the Wine stage (tools/windows/test.sh):
-//   windows-events break-at-first-step PROGRAM [ARGS...]
+//   windows-events break-at-first-step [--within SECONDS] PROGRAM [ARGS...]
 //     starts PROGRAM on a console of its own, reads its standard error, and at its first step
 //     line sends the console Ctrl-Break, or Ctrl-C where that is refused (Wine delivers only
 //     Ctrl-C); passes PROGRAM's output through and exits with PROGRAM's exit status (or 125
-//     when no event could be sent).
+//     when no event could be sent). With --within, PROGRAM has SECONDS (a whole number from 1
+//     to 86400) to end in, counted from the event; if it still runs then, it is terminated and
+//     the exit status is 124.
 //   windows-events end-session TITLE
 //     sends the shown top-level window whose title contains TITLE what Windows sends at
 //     log-off: WM_QUERYENDSESSION, then WM_ENDSESSION.
@@ -78,7 +80,58 @@
   }
 }
 
-int BreakAtFirstStep(int argc, wchar_t* argv[]) {
+// The exit status for a program that outlasts its time, the one timeout(1) gives.
+constexpr int kLateStatus = 124;
+constexpr unsigned long kMostSeconds = 86400;
+constexpr DWORD kBetweenLooksMs = 50;
+
+// The seconds given to --within, in milliseconds; 0 for anything but a whole number from 1 to
+// kMostSeconds.
+DWORD LimitMs(const wchar_t* text) {
+  // wcstoul would take leading blanks and a sign as well.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > kMostSeconds) return 0;
+  return seconds * 1000;
+}
+
+// The time the program has to end in, counted from the event; a limit of INFINITE is none.
+struct Deadline {
+  DWORD limit_ms;
+  bool running;
+  DWORD started;
+
+  void Start() {
+    started = GetTickCount();
+    running = true;
+  }
+
+  DWORD LeftMs() const {
+    if (!running || limit_ms == INFINITE) return INFINITE;
+    // The unsigned difference is right even when the tick count wraps in between.
+    const DWORD spent = GetTickCount() - started;
+    return spent < limit_ms ? limit_ms - spent : 0;
+  }
+};
+
+// Waits until there is something to read; false when the time is up first. The time is looked
+// at before the pipe, so that a program that never stops writing is late all the same.
+bool AwaitOutput(HANDLE read_end, const Deadline& deadline) {
+  for (;;) {
+    const DWORD left = deadline.LeftMs();
+    if (left == INFINITE) return true;  // ReadFile may block as long as it likes.
+    if (left == 0) return false;
+    DWORD available = 0;
+    // A closed pipe fails here; ReadFile then reports its end.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    Sleep(left < kBetweenLooksMs ? left : kBetweenLooksMs);
+  }
+}
+
+// The program and its arguments are argv from first on.
+int BreakAtFirstStep(int argc, wchar_t* argv[], int first, DWORD limit_ms) {
   // A console of its own, whatever this was started from, for the event to go through; the
   // output stays where it was sent.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -92,7 +145,7 @@
   if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return 125;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   std::wstring command;
-  for (int i = 2; i < argc; ++i) command += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+  for (int i = first; i < argc; ++i) command += (i > first ? L" " : L"") + Quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,15 +160,28 @@
   std::string line;
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  Deadline deadline{limit_ms, false, 0};
+  while (AwaitOutput(read_end, deadline) &&
+         ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     std::fwrite(buffer, 1, got, stderr);
     line.append(buffer, got);
     if (!sent && line.find("step ") != std::string::npos) {
       sent = SendConsoleEvent();
-      if (!sent) TerminateProcess(process.hProcess, 125);
+      if (sent) {
+        deadline.Start();
+      } else {
+        TerminateProcess(process.hProcess, 125);
+      }
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, deadline.LeftMs()) == WAIT_TIMEOUT) {
+    std::fprintf(stderr,
+                 "windows-events: the program still runs %lu s after the event, terminating it\n",
+                 limit_ms / 1000);
+    TerminateProcess(process.hProcess, kLateStatus);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return kLateStatus;
+  }
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   return sent ? static_cast<int>(status) : 125;
@@ -162,11 +228,17 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc >= 3 && std::wcscmp(argv[1], L"break-at-first-step") == 0) {
-    return BreakAtFirstStep(argc, argv);
+    if (std::wcscmp(argv[2], L"--within") != 0) return BreakAtFirstStep(argc, argv, 2, INFINITE);
+    const DWORD limit_ms = argc >= 5 ? LimitMs(argv[3]) : 0;
+    if (limit_ms != 0) return BreakAtFirstStep(argc, argv, 4, limit_ms);
+    std::fprintf(stderr,
+                 "windows-events: --within takes a whole number of seconds from 1 to %lu, "
+                 "then PROGRAM\n",
+                 kMostSeconds);
   }
   if (argc == 3 && std::wcscmp(argv[1], L"end-session") == 0) return EndSession(argv[2]);
   std::fprintf(stderr,
-               "usage: windows-events break-at-first-step PROGRAM [ARGS...]\n"
+               "usage: windows-events break-at-first-step [--within SECONDS] PROGRAM [ARGS...]\n"
                "       windows-events end-session TITLE\n");
   return 2;
 }
